The random-value JSON test promises that what the server writes reads back the same, yet a wrong boolean, a non-null nothing or a garbled text in the list can pass unnoticed. Top-level booleans, nothings and ASCII-only texts should be compared with their originals too.

The test builds a list of random leaves in each of its 300 rounds, writes it with `to_json`, parses the result and then inspects the parsed elements. For a text, the present check only asks whether `nlohmann::json::accept` takes the text written alone. That proves the syntax is valid but says nothing about the content. An integer is compared with its original through `get<std::int64_t>()`, whereas a boolean or a nothing has no comparison of its own.

The gap shows with simple values. If `to_json` wrote `Value::boolean(false)` as `true`, the output would still be valid JSON and the test would pass today. With the new checks, `get<bool>()` gives true where `as_bool()` gives false, and the test fails. Likewise, a text `ab` written as `"b"` is accepted today, but comparing `b` with `ab` exposes it. A nothing written as `0` would fail `is_null()`.

Texts need care, because the generator probably draws bytes from the whole range, and the writer replaces ill-formed UTF-8 with U+FFFD. Comparing every text with its original would therefore fail on correct output. I could compute the expected replacement inside the test, but that would repeat the writer's own UTF-8 logic and could share its mistakes. Limiting the comparison to texts whose bytes are all at most 0x7f avoids this. Quotes, backslashes and control characters, including a zero byte, are escaped on the way out and restored by the parser, so these texts must match byte for byte. The empty text also counts as ASCII and must come back empty. Texts with higher bytes keep the existing validity check.

The byte test casts to `unsigned char` first, since a plain `char` may be signed and a byte such as 0xff would then look negative. If a leaf comes back as the wrong JSON type, `get<bool>()` or `get<std::string>()` throws, which GoogleTest normally reports as a failure, so no separate type check is needed. For a nothing, the failure message prints the whole JSON, because `is_null()` alone would not show what was written instead.

@@ -109,6 +109,14 @@
         return Value::nothing();
     }
   };
+  // Only a text of ASCII bytes is sure to read back byte for byte. Other bytes may be ill-formed
+  // UTF-8, which is written as U+FFFD.
+  const auto is_ascii = [](std::string_view text) {
+    for (const char c : text) {
+      if (static_cast<unsigned char>(c) > 0x7f) return false;
+    }
+    return true;
+  };
   for (int round = 0; round < 300; ++round) {
     std::vector<Value> elements;
     Map map;
@@ -127,6 +135,15 @@
       // Each text must also be valid JSON when written alone, not only inside the list.
       if (elements[i].is(ValueKind::Text) && !nlohmann::json::accept(to_json(elements[i]))) {
         ADD_FAILURE() << to_json(elements[i]);
+      }
+      if (elements[i].is(ValueKind::Text) && is_ascii(elements[i].as_text())) {
+        EXPECT_EQ(parsed[i].get<std::string>(), elements[i].as_text());
+      }
+      if (elements[i].is(ValueKind::Bool)) {
+        EXPECT_EQ(parsed[i].get<bool>(), elements[i].as_bool());
+      }
+      if (elements[i].is(ValueKind::Nothing)) {
+        EXPECT_TRUE(parsed[i].is_null()) << json;
       }
       if (elements[i].is(ValueKind::Integer)) {
         EXPECT_EQ(parsed[i].get<std::int64_t>(), elements[i].as_integer());
